The tests for integration over ℚ(√2) check a purely logarithmic answer and a purely rational one, but no integrand whose answer needs both. They also compare answers only with literals worked out by hand, so nothing ties an answer back to its integrand. Successful answers should also be confirmed by differentiating them. Please cover integrands that mix a rational part with logarithms, a quadratic with shifted roots, and fractions that cancel. Also cover a repeated quadratic with roots outside the field, which must give no answer. Existing expectations stay as they are.

The existing successes sit at two extremes. HermitePart integrates √2/(x − 1)² and ends by asserting that `logs` is empty. The test before it integrates √2/(x² − 2) and pins two logarithms at √2 and −√2. No test asks for an answer in which the rational part and the logarithms are both present, although `KRationalIntegral` carries both side by side. An error in how the two parts fit together, for example a leftover numerator with the wrong sign after Hermite reduction, could pass these tests.

The second weakness is the way answers are judged. Every success is compared with literals, such as `qp({0, -1})` for a root. That is a good way to fix the form and the order of the terms, and I want to keep it. However, it relies on someone having done the integral correctly by hand, and the hand work grows quickly once a denominator is squared. The property that defines a correct answer is simpler: its derivative is the integrand.

So I want a helper that takes an answer together with the numerator `a` and the denominator `d`, and checks exactly that. For a rational part N/M the derivative is (N′M − NM′)/M², and each logarithm adds its coefficient over x − root. The helper keeps a running `num` and `den`, folds the logarithms in one at a time, and finally compares `num`·`d` with `a`·`den`. Everything it needs is already declared for polynomials over K: `kpoly_derivative`, `kpoly_mul`, `kpoly_sub`, `kpoly_add`, `kpoly_scale` and `kpoly_eq`.

I prefer cross-multiplying to dividing out a gcd and comparing reduced fractions. The header describes M as the unreduced product of the Hermite denominators, so a correct answer may carry common factors. Cross products do not mind that, and they do not depend on the order of the logarithms either. They also avoid `kpoly_gcd` and `kpoly_exquo`, which return a `KResult` and would bring failure handling into a test helper. The price is slightly larger polynomials, which hardly matters at these degrees.

Cross-multiplication has one trap. If M were the zero polynomial, `den` would be zero, `num` would be zero, and the comparison would succeed without saying anything. The helper therefore asserts first that the trimmed denominator is not empty. The factors x − root cannot cause the same problem, because their leading coefficient is 1.

A worked example shows that the check agrees with a case that is already pinned. For √2/(x² − 2) the rational part contributes nothing, so `num` starts at 0 and `den` at 1. The term 1/2 at √2 makes them 1/2 and x − √2. The term −1/2 at −√2 then gives (x + √2)/2 − (x − √2)/2 = √2 over x² − 2, which is the integrand. Today that test accepts the answer because four literals match. With the helper it also confirms that those literals really form an antiderivative.

The mixed case I want to spell out is √2·x/(x − 1)². It splits into √2/(x − 1) + √2/(x − 1)², so its integral is −√2/(x − 1) + √2·log(x − 1). The present tests never ask for it. The new test requires a nonzero rational numerator and exactly one logarithm, with coefficient √2 and root 1, and then applies the derivative check. I leave the exact rational numerator unpinned, because adding a constant to the integral would change it and still be correct. The derivative check already fixes everything else about it.

The other successes suit a table, because for them the derivative is the whole expectation. √2/(x² − 2)² needs Hermite reduction and also leaves a quadratic with roots ±√2. 1/(x² − 2x − 1) has roots 1 ± √2, so its roots have both a rational and an irrational part. √2·x/(x³ − 2x) has a cubic denominator but reduces to √2/(x² − 2), and the header says that the degree limit applies after cancellation against the numerator. Finally, (x + √2)/(x² − 2) equals 1/(x − √2), a cancellation that exists over K but not over ℚ.

The refusals need one matching row. The current row with roots outside K is 1/(x² − 3), where nothing can be integrated at all. Its square, 1/(x² − 3)², is more interesting, because Hermite reduction does find a rational part while the remaining logarithms need ±√3. Returning only the rational part would be wrong, so the answer has to be empty. The comment above the table says that the last row has roots ±√3. With the extra row this holds for the last two, so the comment has to say so.

The existing linear case, 3/(x − 1) with the pair of square roots, gets the derivative check as well, as does HermitePart. All their current assertions stay, including the order of the two logarithms, which differentiation cannot see. The two kinds of check complement each other: literals fix the form, and the derivative fixes the value.

Failure output deserves a little care too. A mismatch inside the helper is reported at the helper's own line, which does not identify a table row. The loop therefore sets a `SCOPED_TRACE` with the row's `what`, and a row without an answer prints its description and moves on to the next. All of this concerns tests only, so no caller of `k_rational_integrate` notices anything.

@@ -2,7 +2,8 @@
  * Tests the integration of rational functions whose coefficients lie in K = ℚ(√2). A successful
  * result is a rational part, numerator over denominator, plus a sum of coefficient · log(x − root)
  * with coefficients and roots in K. An empty result means the routine gives no answer, which is
- * not a proof that none exists.
+ * not a proof that none exists. Successful results are also differentiated and compared with the
+ * integrand, which holds whatever form the answer takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
 const QPoly kKriY = qp({0, 1});
 
+// Checks that the derivative of the answer, (N′M − NM′)/M² + Σ c/(x − root), equals a/d. The
+// fractions are compared by cross products, so common factors and the order of the logs are free.
+void expect_kri_antiderivative(const KRationalIntegral& r, const KPoly& a, const KPoly& d) {
+  const KPoly& n = r.numerator;
+  const KPoly& m = r.denominator;
+  // With M = 0 both cross products would vanish and the comparison would say nothing.
+  ASSERT_FALSE(kpoly_trim(m).empty());
+  KPoly num = kpoly_sub(kKriField, kpoly_mul(kKriField, kpoly_derivative(kKriField, n), m),
+                        kpoly_mul(kKriField, n, kpoly_derivative(kKriField, m)));
+  KPoly den = kpoly_mul(kKriField, m, m);
+  for (const KLogTerm& t : r.logs) {
+    const KPoly linear{kKriField.neg(t.root), kKriField.from_i64(1)};  // x − root
+    num = kpoly_add(kKriField, kpoly_mul(kKriField, num, linear), kpoly_scale(kKriField, den, t.coefficient));
+    den = kpoly_mul(kKriField, den, linear);
+  }
+  EXPECT_TRUE(kpoly_eq(kpoly_mul(kKriField, num, d), kpoly_mul(kKriField, a, den)));
+}
+
 TEST(RischKRational, LogTermsOverK) {
   // √2/(x² − 2): roots √2 then −√2, residues 1/2 and −1/2.
   auto r = k_rational_integrate(kKriField, kri_sqrt2(), KPoly{kKriY}, kri_poly({-2, 0, 1}));
@@ -50,6 +69,7 @@
   EXPECT_EQ(r->logs[0].root, kKriY);
   EXPECT_EQ(r->logs[1].coefficient, QPoly{BigRat(-1, 2)});
   EXPECT_EQ(r->logs[1].root, qp({0, -1}));
+  expect_kri_antiderivative(*r, KPoly{kKriY}, kri_poly({-2, 0, 1}));
 }
 
 TEST(RischKRational, HermitePart) {
@@ -59,6 +79,40 @@
   EXPECT_EQ(r->numerator, (KPoly{qp({0, -1})}));
   EXPECT_EQ(r->denominator, kri_poly({-1, 1}));
   EXPECT_TRUE(r->logs.empty());
+  expect_kri_antiderivative(*r, KPoly{kKriY}, kri_poly({1, -2, 1}));
+}
+
+TEST(RischKRational, RationalPartWithLog) {
+  // √2·x/(x − 1)² = √2/(x − 1) + √2/(x − 1)², the derivative of √2·log(x − 1) − √2/(x − 1).
+  const KPoly a{QPoly{}, kKriY};
+  const KPoly d = kri_poly({1, -2, 1});
+  auto r = k_rational_integrate(kKriField, kri_sqrt2(), a, d);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(kpoly_trim(r->numerator).empty());
+  ASSERT_EQ(r->logs.size(), 1u);
+  EXPECT_EQ(r->logs[0].coefficient, kKriY);
+  EXPECT_EQ(r->logs[0].root, qp({1}));
+  expect_kri_antiderivative(*r, a, d);
+}
+
+TEST(RischKRational, DerivativeIsTheIntegrand) {
+  struct Case {
+    const char* what;
+    KPoly a, d;
+  };
+  // The third reduces to √2/(x² − 2), the fourth to 1/(x − √2), a cancellation that needs √2.
+  const std::vector<Case> cases = {
+      {"repeated quadratic", KPoly{kKriY}, kri_poly({4, 0, -4, 0, 1})},
+      {"roots 1 ± √2", kri_poly({1}), kri_poly({-1, -2, 1})},
+      {"cubic that cancels to a quadratic", KPoly{QPoly{}, kKriY}, kri_poly({0, -2, 0, 1})},
+      {"quadratic that cancels over K", KPoly{kKriY, kKriField.from_i64(1)}, kri_poly({-2, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = k_rational_integrate(kKriField, kri_sqrt2(), c.a, c.d);
+    EXPECT_TRUE(r.has_value());
+    if (r) expect_kri_antiderivative(*r, c.a, c.d);
+  }
 }
 
 TEST(RischKRational, AnswersNothing) {
@@ -73,13 +127,15 @@
   pair.b = 3;
   // The second row uses the denominator that succeeds with a single square root, so only the
   // constants differ. In the fourth, (x² − 1)/(x − 1) = x + 1 leaves no fractional part. The last
-  // has roots ±√3, which ℚ(√2) does not contain.
+  // two have roots ±√3, which ℚ(√2) does not contain; the final one has a rational part, which
+  // must not be returned without its logarithms.
   const std::vector<Case> cases = {
       {"degree 3 squarefree part", KPoly{kKriY}, kri_poly({0, -1, 0, 1}), kri_sqrt2()},
       {"quadratic without a single square root", KPoly{kKriY}, kri_poly({-2, 0, 1}), pair},
       {"constant denominator", kri_poly({1, 1}), kri_poly({3}), kri_sqrt2()},
       {"a polynomial", kri_poly({-1, 0, 1}), kri_poly({-1, 1}), kri_sqrt2()},
       {"roots outside K", kri_poly({1}), kri_poly({-3, 0, 1}), kri_sqrt2()},
+      {"repeated roots outside K", kri_poly({1}), kri_poly({9, 0, -6, 0, 1}), kri_sqrt2()},
   };
   for (const auto& c : cases) EXPECT_FALSE(k_rational_integrate(kKriField, c.c, c.a, c.d)) << c.what;
 }
@@ -96,6 +152,7 @@
   ASSERT_EQ(r->logs.size(), 1u);
   EXPECT_EQ(r->logs[0].coefficient, qp({3}));
   EXPECT_EQ(r->logs[0].root, qp({1}));
+  expect_kri_antiderivative(*r, kri_poly({3}), kri_poly({-1, 1}));
 }
 
 }  // namespace
